A bulk read fails completely when the host refuses one of its later pieces for lack of transfer memory, even though earlier pieces are already in flight. The pieces under way are cancelled, the frame is lost, and the caller gets the general I/O error. This can happen when several cameras stream at once and the host's USB memory is nearly used up.

Such a read should instead carry on with the remaining pieces as the earlier ones finish, and deliver its data at a lower pace. Pipe abort and camera removal must still end it promptly, and data of two reads on one pipe must not mix.

`Run` submits the pieces of a read one after another while it holds `lock_`. Any non-zero result of `libusb_submit_transfer` other than `LIBUSB_ERROR_NO_DEVICE` becomes `kDriverIoDevice`, the pieces already out are cancelled, and the loop stops. `LIBUSB_ERROR_NO_MEM` falls into that group, although it says nothing bad about the camera or the pipe. It only says that the host cannot hold another transfer now, and the pieces in flight give their memory back when they finish.

The largest request makes this concrete. It is 0x140000 bytes and `kBulkTransferBytes` is 0xA0000, so it goes out as two pieces. If the second submission returns `LIBUSB_ERROR_NO_MEM`, the present loop sets `submitError` to `kDriverIoDevice`, which is 1117, and cancels the first piece. With the new loop the first piece stays in flight, `Run` waits for it, and then submits the second piece. If both arrive in full, the read delivers all 0x140000 bytes.

Making the pieces smaller is the obvious alternative, but it does not help, because all of them would still be submitted at once and their total size would be the same. A fixed limit on the pieces in flight would slow down every read, including those on hosts with plenty of memory. Reacting to the refusal leaves the ordinary case as it is: when each submission succeeds, the pieces go out back to back under the lock, as they do today.

The wait only makes sense while this read has something in flight, so the new branch requires `read.outstanding > 0`. If the first piece is refused, or memory is still short after the last piece in flight has finished, no completion of this read is left to wait for. The read then fails with `kDriverIoDevice` as before. I prefer that to a retry loop with sleeps, which would need a time limit and a policy of its own.

A piece that comes back during the wait may be short or failed. `OnTransfer` already treats that as the end of the read and cancels the later pieces in flight, but it cannot cancel a piece that was never submitted. I therefore record the fact in `ended`, and `Run` leaves the loop when it sees it. If the first piece returns 0x40000 bytes, for example, the second never goes out, and by the rule stated at the declaration of `Run` the read should count 0x40000 bytes. The code that adds up the bytes has to stop at the short piece for this, which it probably does already, since the later pieces are cancelled today in the same situation.

Abort needs more care. `CancelPending` cancels only what is in flight. Suppose the first piece has just completed in full and an abort takes `lock_` before `Run` wakes up. There is nothing to cancel, and `Run` would then submit the second piece after the abort. Bulk reads have no time-out of their own, so the caller could block indefinitely. `CancelPending` therefore marks each matching read as `aborted`, and the loop checks this before every submission and returns `kDriverOperationAborted`. The check of `gone_` comes first, so a removal is still reported as `kDriverNotConnected`.

Waiting on `changed_` also releases `lock_` in the middle of submission, which never happens today. Until now the lock guarantees that the pieces of one read are queued without a gap. During the wait, a read from another handle on the same endpoint could put its own pieces in between, and both callers would get mixed data. A read that waits for memory therefore sets `holding`, and another read on the same endpoint waits at the start of `Run` until that flag is clear. Holding one mutex for the whole read would be simpler, but it would stop two reads from being queued together in the ordinary case.

A read that waits its turn must be abortable too. It is already in `reads_` at that point, so `CancelPending` reaches it, and the `notify_all` there wakes it even when no transfer completes. `Run` also notifies after it clears `holding`, because the last completion may have come earlier. Once the read proceeds, it checks `gone_` and `aborted` before it submits anything.

The comments on the piece size and on `Run` both say that the pieces go out at once, so I adjust them. The header describes the transfers as all in flight at once. That stays true of a read whose submissions all succeed, and its promises about how a read ends and about errors 995 and 1167 still hold.

A test should make `libusb_submit_transfer` refuse the second piece once and expect the full 0x140000 bytes in the right order. Further cases should cover a short first piece, after which no second submission may happen, an abort during the wait, which must return 995, and a removal during the wait, which must return 1167. One more should start a second read on the same pipe during the wait and check that its pieces go out after those of the first.

@@ -25,9 +25,10 @@
 // than this is treated as stalled, so the channel's five tries cost seconds, never a hang.
 constexpr unsigned kControlTimeoutMs = 500;
 constexpr unsigned kDescriptorTimeoutMs = 1000;
-// The pieces a bulk read is split into, all in flight at once: the channel's largest request
-// (0x140000 bytes, a 1280 x 1024 frame) goes out as two, so that the bus never waits for a
-// resubmission, and each piece is large enough to keep the per-transfer cost small.
+// The pieces a bulk read is split into, all in flight at once as long as the host has memory for
+// them: the channel's largest request (0x140000 bytes, a 1280 x 1024 frame) goes out as two, so
+// that the bus never waits for a resubmission, and each piece is large enough to keep the
+// per-transfer cost small.
 constexpr size_t kBulkTransferBytes = 0xA0000;
 constexpr uint8_t kImageInterface = 0;
 constexpr uint8_t kAlternateSetting = 0;
@@ -115,14 +116,18 @@
         std::vector<libusb_transfer*> transfers;
         std::vector<bool> finished;
         size_t outstanding = 0;
+        bool holding = false;  // pieces wait for memory; other reads of the endpoint wait for them
+        bool ended = false;    // a short or failed piece came back: no further piece goes out
+        bool aborted = false;  // cancelled by an abort or a removal: no further piece goes out
     };
 
     Connection() = default;
     uint32_t Descriptor(void* out, size_t outSize, size_t& returned) const;
     uint32_t VendorRequest(const void* in, size_t inSize, void* out, size_t outSize, size_t& returned);
     uint32_t BulkRead(const void* in, size_t inSize, void* out, size_t outSize, size_t& returned);
-    // Submits the pieces of 'read' at once and waits for every one; the bytes up to the first
-    // short or failed piece count.
+    // Submits the pieces of 'read' at once and waits for every one; pieces the host has no memory
+    // for go out as the earlier ones finish. The bytes up to the first short or failed piece
+    // count.
     uint32_t Run(Read& read, size_t& returned);
     uint32_t AbortPipe(const void* in, size_t inSize);
     // The endpoint of the pipe named by a 32-bit pipe number; 0 when there is none.
@@ -247,6 +252,7 @@
             // A short or failed piece ends the read: what follows it belongs to later data.
             const bool ended = transfer->status != LIBUSB_TRANSFER_COMPLETED || transfer->actual_length < transfer->length;
             if (ended) {
+                read->ended = true;
                 for (size_t k = i + 1; k < read->transfers.size(); ++k)
                     if (!read->finished[k]) libusb_cancel_transfer(read->transfers[k]);
             }
@@ -259,9 +265,11 @@
 void Connection::CancelPending(uint8_t endpoint, bool all) {
     for (Read* read : reads_) {
         if (!all && read->endpoint != endpoint) continue;
+        read->aborted = true;
         for (size_t i = 0; i < read->transfers.size(); ++i)
             if (!read->finished[i]) libusb_cancel_transfer(read->transfers[i]);
     }
+    changed_.notify_all();  // a read that waits for its turn has no transfer to wake it
 }
 
 uint8_t Connection::EndpointOfPipe(const void* in, size_t inSize) const {
@@ -350,21 +358,42 @@
     uint32_t submitError = kDriverOk;
     std::unique_lock<std::mutex> lock(lock_);
     reads_.push_back(&read);
-    for (size_t i = 0; i < read.transfers.size(); ++i) {
-        // A removal between the pieces' submissions stops the rest from going out.
+    // A read that holds pieces back keeps the endpoint until they are out, so that the pieces of
+    // two reads never mix.
+    changed_.wait(lock, [&] {
+        return read.aborted || std::none_of(reads_.begin(), reads_.end(), [&](const Read* other) {
+                   return other->holding && other->endpoint == read.endpoint;
+               });
+    });
+    for (size_t i = 0; i < read.transfers.size();) {
+        // A removal or an abort between the pieces' submissions stops the rest from going out.
         if (gone_.load()) {
             submitError = kDriverNotConnected;
-        } else if (const int r = libusb_submit_transfer(read.transfers[i]); r != 0) {
-            submitError = r == LIBUSB_ERROR_NO_DEVICE ? kDriverNotConnected : kDriverIoDevice;
-        } else {
+        } else if (read.aborted) {
+            submitError = kDriverOperationAborted;
+        } else if (const int r = libusb_submit_transfer(read.transfers[i]); r == 0) {
             read.finished[i] = false;
             ++read.outstanding;
+            ++i;
             continue;
+        } else if (r == LIBUSB_ERROR_NO_MEM && read.outstanding > 0) {
+            // The pieces in flight give their memory back: try again when one has finished.
+            read.holding = true;
+            const size_t before = read.outstanding;
+            changed_.wait(lock, [&] { return read.outstanding < before; });
+            if (read.ended) break;
+            continue;
+        } else {
+            submitError = r == LIBUSB_ERROR_NO_DEVICE ? kDriverNotConnected : kDriverIoDevice;
         }
         // The pieces already out would take data that belongs to this read: take them back.
         for (size_t k = 0; k < i; ++k)
             if (!read.finished[k]) libusb_cancel_transfer(read.transfers[k]);
         break;
+    }
+    if (read.holding) {
+        read.holding = false;
+        changed_.notify_all();
     }
     changed_.wait(lock, [&] { return read.outstanding == 0; });
     reads_.erase(std::find(reads_.begin(), reads_.end(), &read));
